The spline route tests barely pin the shape of the curve. A route of straight lines between its control points would pass them, and so would a length that only measures how far apart the ends are. Twist is checked on equal chords alone, the object's scale is never set, out-of-range parameters are checked only for the point, and routes without a usable segment only have to give finite points. Please extend the tests so that these mistakes fail, because trolley riders depend on a smooth path, on its velocity and on its twist.

SplineRoute promises a centripetal Catmull-Rom curve through its control points, read by a parameter u. The first test checks that the route passes through each point at its knot, and that is necessary but weak. A polyline with the same knots passes through the same points at the same u. Nothing in that check tells a smooth curve from one with sharp corners.

The velocity test does not close this gap. It compares the velocity with a central difference of the point, so it only shows that the two answers agree with each other. On a polyline the derivative is constant within a segment and the comparison still holds, as long as no sample straddles a knot. What is missing is a check at the knots themselves, where a polyline and a Catmull-Rom curve differ most.

A right-angled corner gives figures I can work out by hand. With points (0, 0, 0), (0, 0, 4) and (9, 0, 4) the chords are 4 and 9 long, their square roots are 2 and 3, and the corner therefore falls at u 0.4. The non-uniform Catmull-Rom tangent at the corner is the first chord over 2, minus the chord between the ends over 5, plus the second chord over 3. That comes to (1.2, 0, 1.2) per knot unit, or (6, 0, 6) per unit of u, because the whole route spans 5 knot units.

Those numbers separate the candidates clearly. A polyline answers (0, 0, 10) or (15, 0, 0) at the corner, depending on which segment it picks. A curve that ignores the chord lengths gets a tangent parallel to the line between the ends, which leans towards x instead of lying at 45 degrees. Only the centripetal spacing gives equal x and z here, so this one test pins both the smoothing and the knot spacing.

One corner in a plane is still a single case, so I also want the velocity to be continuous at each inner control point of the five-point route, which mixes short and long chords in three dimensions. I read the velocity 1e-5 before and after each knot and allow 2 % of the speed, with a floor of 0.02. This is the tolerance the velocity test already uses. The step is small enough that the real change of velocity over it stays well inside that allowance, while it is far larger than the float rounding in the knot's own position.

That test needs the u of each control point, and the first test currently works this out inline. I move the calculation into a small helper, KnotParameters, which returns the knots already divided by the last one. The first test then compares GetPoint(knots[i]) with points[i], under the same tolerance and with the same expected values. For its five points the second control point is still expected at u 0.121 and the third at 0.507.

I considered comparing the whole curve with a second Catmull-Rom evaluator written in the test. I decide against it for two reasons. It would largely repeat the implementation, and it would have to guess how the route chooses its tangents at the two ends, which the class does not spell out. The inner tangents follow from the definition of the curve, so I restrict the exact figures to them.

Length has a similar gap. On a straight route the length and the distance between the ends are the same number, so a check for 10 on a route from 0 to 10 cannot tell them apart. On the corner route the ends are about 9.85 apart, while any path through the corner is at least 13 long. The new test walks the route in 1000 small steps, sums the distances and expects Length to agree within 1 %. It also requires more than 12.9, so that a walk and a length that are both wrong in the same way do not agree unnoticed. The small margin below 13 leaves room for Length being a sum of chords.

The test of the object's place in the world sets a position and a rotation but no scale. The header describes velocity and length in world units, so scale has to count. With a position of (5, 0, 0), a quarter turn about y and a scale of 2, the far end of the ten-unit route lies at (25, 0, 0), the velocity is (20, 0, 0) and the length is 20. The direction must remain (1, 0, 0), which would catch a tangent that is scaled but not normalised. I keep the scale uniform, because the question here is whether it is applied at all.

The twist test uses equal chords, which puts the middle point at u 0.5. An implementation that spreads the twist entries evenly over u gives the same answers there. With points at z 0, 1 and 10 the knots fall at 0, 1 and 4, so the middle point lies at u 0.25. For twists of 0, 90 and 30 the right answers are 45 at u 0.125, 90 at 0.25, 60 at 0.625 and 30 at the end. An even spread would give 45 at u 0.25 and 75 at 0.625, so it fails clearly. I use a tolerance of 1e-3 because these values go through a square root and a division.

The clamping test reads only the point at -1 and 7. A rider that overshoots an end probably also reads the velocity and the twist there, and a twist extrapolated past the end would roll it too far. I give that route twists of 30 and 60 and expect exactly those values at -1 and 7, where extrapolation would give 0 and 240. The velocity on this straight route has to stay (0, 0, 10) at both, which rules out an answer of zero beyond the ends.

The degenerate cases ask only for a finite point, so a one-point route at (1, 2, 3) that answered the origin would pass today. Each case now carries the point it should give: the origin for no point, (1, 2, 3) for one point and (1, 0, 1) for the coinciding pair. The last one follows from the curve passing through both points while its velocity is zero. The finite check stays beside the new one, because it states the purpose of that test plainly.

Those cases leave the object at the origin, where a wrong frame of reference goes unnoticed. The header says that a route of no point is the object's own position, and that both it and a one-point route take the object's forward axis as their direction. So I move two such routes to (5, 0, 0) and turn them by a quarter. The empty route must answer (5, 0, 0). The single point (1, 2, 3) turns to (3, 2, -1) and lands at (8, 2, -1), and both directions must be (1, 0, 0). For coinciding points I do not pin the direction to the forward axis, since the header promises that only for the other two.

All of this stays inside the tests, with no change to the route class and no looser tolerance on an existing check. The expected values come from the header's description and from arithmetic on the control points, not from reading off whatever the code returns. The one thing still to check is the implementation of Length: I assume its chords are fine enough for the 1 % allowance on the corner route, and the description of summing over fine chords makes that very likely.

@@ -32,6 +32,17 @@
   }
 };
 
+// The u at which the route reaches each control point. u runs evenly over the centripetal knots,
+// which lie the square root of the chord length apart.
+std::vector<float> KnotParameters(const std::vector<Vector3>& points) {
+  std::vector<float> knots{0.f};
+  for (size_t i = 1; i < points.size(); ++i)
+    knots.push_back(knots.back() + std::sqrt(glm::length(points[i] - points[i - 1])));
+  const float total = knots.back();
+  for (float& knot : knots) knot /= total;
+  return knots;
+}
+
 void ExpectNear(const Vector3& a, const Vector3& b, float tolerance) {
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
@@ -42,15 +53,12 @@
   const std::vector<Vector3> points{{0, 0, 0}, {0, 0, 1}, {2, 0, 11}, {2, 1, 12}, {-3, 0, 20}};
   SplineRoute& route = Route(points);
   ASSERT_EQ(route.SegmentCount(), 4);
-  // u runs evenly over the centripetal knots: the square roots of the chord lengths.
-  std::vector<float> knots{0.f};
   // The chords here are about 1, 10.2, 1 and 9.49 long, so the knots fall at 0, 1, 4.19, 5.19 and
   // 8.27. Divided by the last, the second point is expected at u 0.121 and the third at 0.507.
-  for (size_t i = 1; i < points.size(); ++i)
-    knots.push_back(knots.back() + std::sqrt(glm::length(points[i] - points[i - 1])));
+  const std::vector<float> knots = KnotParameters(points);
   for (size_t i = 0; i < points.size(); ++i) {
     SCOPED_TRACE(i);
-    ExpectNear(route.GetPoint(knots[i] / knots.back()), points[i], 1e-4f);
+    ExpectNear(route.GetPoint(knots[i]), points[i], 1e-4f);
   }
 }
 
@@ -70,6 +78,43 @@
   }
 }
 
+TEST_F(SplineRouteTest, RoundsACornerAlongTheCentripetalTangent) {
+  // The chords are 4 and 9 long, so the knots fall at 0, 2 and 5 and the corner at u 0.4. The
+  // tangent there is (0, 0, 4) / 2 - (9, 0, 4) / 5 + (9, 0, 0) / 3 = (1.2, 0, 1.2) per knot unit,
+  // and one unit of u spans 5 of those.
+  SplineRoute& route = Route({{0, 0, 0}, {0, 0, 4}, {9, 0, 4}});
+  const float half = std::sqrt(0.5f);
+  ExpectNear(route.GetVelocity(0.4f), {6, 0, 6}, 1e-3f);
+  ExpectNear(route.GetDirection(0.4f), {half, 0.f, half}, 1e-4f);
+}
+
+TEST_F(SplineRouteTest, VelocityDoesNotJumpAtTheInnerControlPoints) {
+  const std::vector<Vector3> points{{0, 0, 0}, {0, 0, 1}, {2, 0, 11}, {2, 1, 12}, {-3, 0, 20}};
+  SplineRoute& route = Route(points);
+  const std::vector<float> knots = KnotParameters(points);
+  const float h = 1e-5f;
+  for (size_t i = 1; i + 1 < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Vector3 before = route.GetVelocity(knots[i] - h);
+    const Vector3 after = route.GetVelocity(knots[i] + h);
+    ExpectNear(before, after, 0.02f * std::max(1.f, glm::length(after)));
+  }
+}
+
+TEST_F(SplineRouteTest, ABentRouteIsAsLongAsThePathItFollows) {
+  SplineRoute& route = Route({{0, 0, 0}, {0, 0, 4}, {9, 0, 4}});
+  float walked = 0.f;
+  Vector3 previous = route.GetPoint(0.f);
+  for (int i = 1; i <= 1000; ++i) {
+    const Vector3 p = route.GetPoint(static_cast<float>(i) / 1000.f);
+    walked += glm::length(p - previous);
+    previous = p;
+  }
+  // The ends are only √97 = 9.85 apart, while any way over the corner is at least 4 + 9 long.
+  EXPECT_GT(route.Length(), 12.9f);
+  EXPECT_NEAR(route.Length(), walked, 0.01f * walked);
+}
+
 TEST_F(SplineRouteTest, AStraightRouteIsAsLongAsItsEndsAreApartAndMovesEvenly) {
   SplineRoute& route = Route({{0, 0, 0}, {0, 0, 10}});
   EXPECT_NEAR(route.Length(), 10.f, 1e-3f);
@@ -103,6 +148,25 @@
   ExpectNear(route.GetPoint(1.f), {15, 0, 0}, 1e-4f);
   ExpectNear(route.GetDirection(0.5f), {1, 0, 0}, 1e-5f);
   EXPECT_NEAR(route.Length(), 10.f, 1e-3f);
+  // Doubling the object's scale doubles the distances, but the direction keeps its unit length.
+  route.GetTransform().SetLocalScale({2, 2, 2});
+  ExpectNear(route.GetPoint(1.f), {25, 0, 0}, 1e-4f);
+  ExpectNear(route.GetVelocity(0.5f), {20, 0, 0}, 1e-3f);
+  ExpectNear(route.GetDirection(0.5f), {1, 0, 0}, 1e-5f);
+  EXPECT_NEAR(route.Length(), 20.f, 1e-2f);
+}
+
+TEST_F(SplineRouteTest, ARouteWithoutASegmentTakesItsObjectsPlaceAndForwardAxis) {
+  SplineRoute& none = Route({});
+  SplineRoute& one = Route({{1, 2, 3}});
+  for (SplineRoute* route : {&none, &one}) {
+    route->GetTransform().SetPosition({5, 0, 0});
+    route->GetTransform().SetEulerAngles({0, 90, 0});
+    ExpectNear(route->GetDirection(0.5f), {1, 0, 0}, 1e-5f);
+  }
+  ExpectNear(none.GetPoint(0.5f), {5, 0, 0}, 1e-5f);
+  // The quarter turn takes local (1, 2, 3) to (3, 2, -1) before the object's position is added.
+  ExpectNear(one.GetPoint(0.5f), {8, 2, -1}, 1e-5f);
 }
 
 TEST_F(SplineRouteTest, TwistBlendsBetweenThePointsAndMissingEntriesReadZero) {
@@ -116,10 +180,23 @@
   EXPECT_FLOAT_EQ(route.GetTwist(1.f), 0.f);
 }
 
+TEST_F(SplineRouteTest, TwistFollowsTheKnotsOfUnevenSegments) {
+  // The chords are 1 and 9 long, so the knots fall at 0, 1 and 4 and the middle point at u 0.25.
+  SplineRoute& route = Route({{0, 0, 0}, {0, 0, 1}, {0, 0, 10}}, {0.f, 90.f, 30.f});
+  EXPECT_NEAR(route.GetTwist(0.125f), 45.f, 1e-3f);
+  EXPECT_NEAR(route.GetTwist(0.25f), 90.f, 1e-3f);
+  EXPECT_NEAR(route.GetTwist(0.625f), 60.f, 1e-3f);
+  EXPECT_NEAR(route.GetTwist(1.f), 30.f, 1e-3f);
+}
+
 TEST_F(SplineRouteTest, ParametersOutsideTheRouteAreClampedToItsEnds) {
-  SplineRoute& route = Route({{0, 0, 0}, {0, 0, 10}});
+  SplineRoute& route = Route({{0, 0, 0}, {0, 0, 10}}, {30.f, 60.f});
   ExpectNear(route.GetPoint(-1.f), {0, 0, 0}, 1e-6f);
   ExpectNear(route.GetPoint(7.f), {0, 0, 10}, 1e-6f);
+  ExpectNear(route.GetVelocity(-1.f), {0, 0, 10}, 1e-4f);
+  ExpectNear(route.GetVelocity(7.f), {0, 0, 10}, 1e-4f);
+  EXPECT_FLOAT_EQ(route.GetTwist(-1.f), 30.f);
+  EXPECT_FLOAT_EQ(route.GetTwist(7.f), 60.f);
   // NaN fails every ordinary comparison, so a plain range check could let it through; it has to
   // land on the start.
   ExpectNear(route.GetPoint(std::nanf("")), {0, 0, 0}, 1e-6f);
@@ -129,9 +206,11 @@
   struct Case {
     const char* name;
     std::vector<Vector3> points;
+    Vector3 expected;  // the one place the route answers at any u
   };
-  const std::vector<Case> cases{
-      {"no point", {}}, {"one point", {{1, 2, 3}}}, {"coinciding", {{1, 0, 1}, {1, 0, 1}}}};
+  const std::vector<Case> cases{{"no point", {}, {0, 0, 0}},
+                                {"one point", {{1, 2, 3}}, {1, 2, 3}},
+                                {"coinciding", {{1, 0, 1}, {1, 0, 1}}, {1, 0, 1}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Clears the previous case's route, whose reference is out of use by now.
@@ -141,6 +220,7 @@
       const Vector3 p = route.GetPoint(u);
       const Vector3 d = route.GetDirection(u);
       EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+      ExpectNear(p, c.expected, 1e-5f);
       // The velocity is zero on these routes and can't be normalised without giving NaN, so the
       // direction must come from a fallback of unit length.
       EXPECT_NEAR(glm::length(d), 1.f, 1e-5f);
